The expense file tests look up single records in the DES and DPF files, but they do not notice when a file holds the same classification twice. The lookup stops at the first matching record, so a second one, with the same or other amounts, goes unreported and the totals sent to the court would be counted double. The lookups should fail on a repeated classification and show the records involved. The tests should also establish, for each entity and fund filter and each bimester of the town data, that neither file repeats a record and that records are numbered consecutively.

The weak point is recordNumber. It walks the lines, compares each one without its last 10 characters to the expected body, and returns from inside the loop at the first match. Nothing after that line is examined. A test that uses it therefore proves that a record exists, but not that it is the only record of its classification.

That matters because uniqueness is part of what these files promise. The header of DESBBAAS describes one record per category, source, unit, function and subfunction, programme and project/activity. The header of DPFBBAAS describes one record per function, subfunction and kind of application. A classification that comes out twice is a plausible fault, since the records are drawn both from the budget and from commitments carried over from earlier years. If the two sets failed to merge, the amounts could be reported twice.

Take a file whose line 40 is the expected record and whose line 41 has the same classification but seven zero amounts. Today recordNumber compares line 40, finds the body equal, checks that the line ends in 0000000040 and returns 40. Line 41 is never read, and the lookup reports no failure. If line 41 were an exact copy of the body with its own sequence number, the result would be the same.

Comparing whole bodies and merely counting the matches would catch the exact copy but not the first case, which I consider the likelier one. The comparison has to use the classification alone, that is, the text before the amounts. In an expense record the tail after the classification is seven amounts of 14 characters, a filler of 45 and the sequence number of 10, which makes 153 characters. I cut from the end rather than take a fixed prefix because the category is written without padding, so the length of the front part depends on it.

I want that cut in one small function, expenseKey, which returns the classification for records that start with 4 and the whole text without the sequence number for any other record. For programme, project and unit records the whole text is deliberately the weaker rule. The headers promise one record per classification for the expense records, and I do not want to assert more than that about the names in the other kinds.

The function file needs its own key, because its records start with 1, as the programme records of the other file do, and because the kind stands after the amounts. functionKey keeps the text before the amounts and appends the single kind character, which is followed only by the filler of 43 and the sequence number. Two records for 10301 with kinds 1 and 2 therefore have different keys, which is right, while two records for 10301 with kind 1 collide.

With the key available, recordNumber can read all the lines. It gathers every line whose key equals that of the body, remembers the first one whose full text matches, and expects at most one line in the gathered list. In the example above the list holds lines 40 and 41, so the expectation fails and prints both, while the function still returns 40 and the caller's later checks run as before. When only line 41's variant exists, the existing "no record" failure is still raised and 0 is returned.

A lookup only protects the classifications that somebody looks up. A repeated record elsewhere in the file would still pass, so I also want a check over a whole file. expectOneRecordPerKey takes the lines and the key function, remembers the number at which each key was first seen, and fails with both numbers when a key returns. In the same pass it checks that every line ends in its own number, which recordNumber does only for the record it was asked about.

The project without a programme in the consolidated test has the same flaw in another form. It is found with indexOf and a regular expression, followed by a check that the index is not negative, so a second project 2007 with ten blanks before it would be ignored. Filtering the lines and asserting a size of 1 closes that gap, and the position needed for the sequence number then comes from the one line found. The comparison with the full expected record stays.

Two tests rewrite the data before they generate, and I want the whole-file check in both. One blanks the classification of line 700 while its carried-over commitment keeps the old one, which splits what used to be one classification into two. The other reads the consolidated function file after its own updates and already asserts that exactly one 04 122 record of kind 2 exists. The whole-file check extends that guarantee to every other function in the same file.

The comparison of the grouped pass with one query per record does not help here. It proves that the two ways write the same bytes, and if both repeat the same record the bytes are still equal. The list of records probably does not depend on how the amounts are read, so a repeat would most likely appear in both outputs. That calls for a separate test on the town data, which runs the whole-file check on both files for the five filters and six bimesters.

The five filters are currently local to the comparison test. Copying them would leave two lists to keep in step, so I move the struct and the list to namespace scope behind entityFilters, and the comparison takes its list from there. Its loops and filter names do not change. The new test runs on the untouched data only. I leave out the later data with nulls and trailing blanks, because there two raw values could print as the same text and I would have to confirm first that the layout promises a single record for them.

I considered putting the whole-file check into the des and dpf helpers so that every generated file goes through it. That would also apply it to the altered data of the comparison test, for the reason just given, and it would run again for files whose complete contents are already listed line by line. Explicit calls keep it clear which test claims what. One detail concerns a record that is too short: the keys use left with a computed length, and Qt returns the entire string when that length is negative, so a truncated record ends in a failed expectation instead of an out-of-range cut.

The generators themselves are unaffected, and no existing expectation is loosened: the sequence check on the record found, the "no record" failure and the expected project line all remain. The only new include is QHash, for the numbers seen so far. What the tests pin down afterwards is that a classification appears once, that a repeat is reported with the records or line numbers involved, and that numbering has no gaps for any filter or bimester of the town.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
@@ -86,19 +87,63 @@
     return logLine(1, n, 1, QString::fromUtf8(campo));
 }
 
+// What no two records of an expense file share: the classification of an
+// expense record (its text before the seven amounts), the whole text of any
+// other record; without the sequence number.
+QString expenseKey(const QString &line)
+{
+    const int tail = line.startsWith(QLatin1Char('4')) ? 7 * 14 + 45 + 10 : 10;
+    return line.left(line.size() - tail);
+}
+
+// The same for a function file: function, subfunction and the kind that
+// follows the amounts.
+QString functionKey(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('1')))
+        return line.left(line.size() - 10);
+    const int tail = 1 + 43 + 10;
+    return line.left(line.size() - 7 * 14 - tail) + line.mid(line.size() - tail, 1);
+}
+
+// Every record carries its own line number and no key comes twice.
+void expectOneRecordPerKey(const QStringList &lines, QString (*keyOf)(const QString &))
+{
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int n = int(i + 1);
+        EXPECT_EQ(lines[i].right(10), seq(n));
+        const QString key = keyOf(lines[i]);
+        const int first = numbers.value(key, 0);
+        EXPECT_EQ(first, 0) << "records " << first << " and " << n << " are both\n" << key.toStdString();
+        if (first == 0)
+            numbers.insert(key, n);
+    }
+}
+
 // The record whose text before its sequence number is `body`, checked to
-// carry its own line number; 0 when there is none.
+// carry its own line number and to be the only one with its key (see
+// expenseKey); 0 when there is none.
 int recordNumber(const QStringList &lines, const QString &body)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].chopped(10) == body) {
-            EXPECT_EQ(lines[i].right(10), seq(int(i + 1)));
-            return int(i + 1);
+    const QString key = expenseKey(body + blanks(10));
+    QStringList sameKey;
+    int number = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (expenseKey(lines[i]) != key)
+            continue;
+        sameKey << lines[i];
+        if (number == 0 && lines[i].chopped(10) == body) {
+            number = int(i + 1);
+            EXPECT_EQ(lines[i].right(10), seq(number));
         }
-    ADD_FAILURE() << "no record\n"
-                  << body.toStdString() << "\nin\n"
-                  << lines.join(QLatin1Char('\n')).toStdString();
-    return 0;
+    }
+    EXPECT_LE(sameKey.size(), 1) << "repeated record\n" << sameKey.join(QLatin1Char('\n')).toStdString();
+    if (number == 0)
+        ADD_FAILURE() << "no record\n"
+                      << body.toStdString() << "\nin\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    return number;
 }
 
 const char *const kFms = "FUNDO MUNICIPAL DE SAUDE DE VILA NOVA";
@@ -245,8 +290,9 @@
         lines, expenseBody("335041", "001", "020301", "08244", "", "2007",
                            amounts({"00000000600000", "00000000600000", kZero, kZero, kZero, kZero, kZero})));
     EXPECT_EQ(log("DES"), QStringList({logVazio(blankProgramme, "EMPENHO/FICHA - PROGRAMA NÃO INFORMADO")}));
-    const qsizetype blankProject = lines.indexOf(QRegularExpression("2 {10}2007 .*"));
-    ASSERT_GE(blankProject, 0);
+    const QStringList blankProjects = lines.filter(QRegularExpression("^2 {10}2007 "));
+    ASSERT_EQ(blankProjects.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    const qsizetype blankProject = lines.indexOf(blankProjects[0]);
     EXPECT_EQ(lines[blankProject],
               project("", "2007", "APOIO A ENTIDADES ASSISTENCIAIS", int(blankProject + 1)));
 
@@ -272,6 +318,7 @@
         "SUBFUNCAO = '' WHERE FICHA = 700");
     fund("1", "4001", kFms);
     const QStringList lines = des(2);
+    expectOneRecordPerKey(lines, expenseKey);
     const int n = recordNumber(
         lines, QStringLiteral("4  ") + blanks(3) + field("020501", 10) + blanks(25)
                    + amounts({"00000004000000", "00000004500000", kZero, kZero, kZero, kZero, kZero})
@@ -320,27 +367,52 @@
     // account without modality, counts for kind 2 of 04.122.
     consolidated();
     const QStringList lines = dpf(2);
+    expectOneRecordPerKey(lines, functionKey);
     const QStringList kind2 = lines.filter(QRegularExpression("^1 04122 .{98}2"));
     ASSERT_EQ(kind2.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(kind2[0].mid(8 + 6 * 14, 14), QStringLiteral("00000000250000"));
 }
 
-// The grouped pass must write the same bytes as one query per record, for
-// every filter and bimester, and on data with nulls, blanks and trailing
-// blanks in the keys.
-TEST_F(ExpenseFiles, GroupedAmountsGiveTheSameBytesAsOneQueryPerRecord)
-{
-    struct Filter {
-        const char *name;
-        std::function<void(ExpenseFiles &)> set;
-    };
-    const QList<Filter> filters = {
+// The entities and funds of the town that have expense.
+struct Filter {
+    const char *name;
+    std::function<void(ExpenseFiles &)> set;
+};
+
+QList<Filter> entityFilters()
+{
+    return {
         {"consolidated", [](ExpenseFiles &f) { f.consolidated(); }},
         {"city hall", [](ExpenseFiles &f) { f.entity("1", "1001", "PREFEITURA"); }},
         {"chamber", [](ExpenseFiles &f) { f.entity("2", "2001", "CAMARA"); }},
         {"health fund", [](ExpenseFiles &f) { f.fund("1", "4001", "FMS"); }},
         {"education fund", [](ExpenseFiles &f) { f.fund("2", "4002", "FUNDEB"); }},
     };
+}
+
+// Budget and carried-over commitments of one classification share a record.
+// The comparison of the two ways below would not see a record that both
+// repeat.
+TEST_F(ExpenseFiles, NoFilterOrBimesterRepeatsARecord)
+{
+    const QList<Filter> filters = entityFilters();
+    for (const Filter &filter : filters) {
+        filter.set(*this);
+        for (int bim = 0; bim < 6; ++bim) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, bimester %2").arg(QLatin1String(filter.name)).arg(bim + 1).toStdString());
+            expectOneRecordPerKey(des(bim), expenseKey);
+            expectOneRecordPerKey(dpf(bim), functionKey);
+        }
+    }
+}
+
+// The grouped pass must write the same bytes as one query per record, for
+// every filter and bimester, and on data with nulls, blanks and trailing
+// blanks in the keys.
+TEST_F(ExpenseFiles, GroupedAmountsGiveTheSameBytesAsOneQueryPerRecord)
+{
+    const QList<Filter> filters = entityFilters();
     auto compare = [&](const char *what) {
         for (const Filter &filter : filters) {
             filter.set(*this);
